The framing tests give the reader its input in one way only: a fresh reader, with the entire stream waiting in the pipe. In a real session, a read can stop in the middle of a header, a body or a UTF-8 sequence, and the remainder comes later. Extend the tests so that the same streams give the same frames wherever the boundary falls between bytes already read and bytes still in the pipe. Also check the reported length of an oversized body, and check that multi-byte text fed in chunks of any size comes out complete.

The helper `frames` writes all of `bytes` into a pipe, closes the write end, and starts with `DapReader r{fds[0], "", 0}`. The reader's `pending` string is therefore empty at the first call of `dap_read_frame`, and everything it needs is already waiting in the descriptor. That is a convenient setup, but it is only one of the states in which a reader can begin a frame.

The header describes `pending` as the bytes read past the last frame. In a running session that string can end anywhere: after `Content-Le`, between the `\r` and the `\n`, or two bytes into a body. The code that joins `pending` with fresh bytes from the descriptor is where an off-by-one error would hide. Later frames in a stream probably do start from a non-empty `pending`, but where it ends then depends on how much one read happens to fetch, and the test has no say in that.

The most realistic way to produce such boundaries would be a second thread that writes the stream in small pieces. I decide against it because the pieces can merge in the pipe before the reader wakes up, so the test would not know which boundaries it has exercised. There is also a hazard when the reader stops early on a bad header: closing the read end while the thread still writes would raise SIGPIPE.

`DapReader` is a plain struct with a public `pending`, so the boundary can be set directly. I give `frames` an argument `held` that says how many leading bytes the reader already has. Those bytes go into `pending`, and `bytes.substr(held)` goes into the pipe. No timing is involved, and a loop over `held` from 0 to `bytes.size()` visits each possible boundary once. With the default of 0, `pending` starts empty and the pipe receives the full input, so existing calls keep their meaning.

Take the stream made of a `{}` frame followed by `Content-Length: 2\r\n`, which stops inside the second header block. Under the present lines it can only be tried with `pending` empty, and the expected results are `DAP_FRAME_OK` with `{}` and then `DAP_FRAME_BAD_HEADER`. With `held` equal to 4, `pending` starts as the first four bytes of the first frame and the pipe holds the others. With `held` equal to the stream's length, the pipe is empty and already closed. The expected results are the same in all of these cases, because the sequence of bytes is the same.

An oversized body deserves the same treatment, because part of it may sit in `pending` while the remainder has to be read from the descriptor and dropped. The reader reports the length in `skipped`, which the helper ignores today. I let `frames` collect that value on each `DAP_FRAME_TOO_BIG` through an optional pointer. For a `[1234]` body with a limit of 5, the collected list must be exactly `{6}` at every boundary; a reader that counted only the bytes taken from the pipe would give a smaller number at some of them. I read `skipped` only right after the oversized frame, since the header promises the length of the last such body and I want to rely on no more than that.

The third stream ends inside a body: it announces 4 bytes and supplies `[1`. The header says that the end of the input inside a frame is still `DAP_FRAME_END`, so the expected list is the `{}` frame and then the end. Together with the stream that stops in a header, this pins down that the two kinds of ending stay distinct even when the last bytes are already in `pending` and the next read finds nothing.

UTF-8 has the same concern in another form. `dap_utf8_complete` returns the number of trailing bytes to be read again with the next chunk, so the property worth testing is the full round trip: keep those bytes, put the next chunk after them, and call again. I use a text with sequences of one, two, three and four bytes and feed it in every chunk size from 1 to its full length. With chunks of one byte, `E2` is kept as 1 byte, `E2 96` as 2, and `E2 96 B6` goes to `out` with 0 kept.

After each chunk, `out` plus the kept bytes must equal the text fed so far, so a lost or doubled byte shows up at the step that causes it. At the end `out` must be the entire text and nothing may remain. The kept count is asserted to be at most 3 and no larger than the buffer before it is used in `erase`, so a wrong count fails cleanly instead of wrapping around.

The comments on the helper need care, since its input is no longer always written whole. The pipe buffer remark still holds for what does go into the pipe, and the new streams are far shorter than the 20000 bytes it mentions. That also keeps the loop over all boundaries cheap, even though each step opens its own pipe. The failure message names the stream and the value of `held`, which is enough to reproduce a single failing boundary.

@@ -10,22 +10,27 @@
 
 namespace {
 
-// The frames read from bytes written whole into a pipe, as codes and bodies.
-std::vector<std::pair<int, std::string>> frames(const std::string &bytes, size_t limit) {
+// The frames read from bytes, as codes and bodies. The first held bytes are already in the reader,
+// as if an earlier read had fetched them, and the others are written whole into a pipe. The lengths
+// of the bodies that were too big are added to *skipped when it is given.
+std::vector<std::pair<int, std::string>> frames(const std::string &bytes, size_t limit, size_t held = 0,
+                                                std::vector<size_t> *skipped = nullptr) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
-  // The whole input goes in before anything reads, so it must fit in the pipe's buffer. The
+  const std::string rest = bytes.substr(held);
+  // All of rest goes in before anything reads, so it must fit in the pipe's buffer. The
   // largest case, 20000 bytes, does under Linux's default of 65536; one beyond the buffer would
   // block here.
-  EXPECT_EQ(write(fds[1], bytes.data(), bytes.size()), (ssize_t)bytes.size());
+  EXPECT_EQ(write(fds[1], rest.data(), rest.size()), (ssize_t)rest.size());
   // Without this close the pipe would not report its end, and the last read would wait forever.
   close(fds[1]);
-  DapReader r{fds[0], "", 0};
+  DapReader r{fds[0], bytes.substr(0, held), 0};
   std::vector<std::pair<int, std::string>> out;
   for (;;) {
     std::string body;
     int rc = dap_read_frame(&r, &body, limit);
     out.push_back({rc, body});
+    if (rc == DAP_FRAME_TOO_BIG && skipped) skipped->push_back(r.skipped);
     // A frame that is too big does not end the loop, since reading goes on after it. The size
     // check stops at 11 results in case neither ending code comes.
     if (rc == DAP_FRAME_END || rc == DAP_FRAME_BAD_HEADER || out.size() > 10) break;
@@ -63,6 +68,32 @@
   for (const Case &c : cases) EXPECT_EQ(frames(c.bytes, c.limit), c.expected) << c.name;
 }
 
+// Where the bytes already read end and those still in the pipe begin makes no difference, be it
+// inside a header, inside a body or between two frames.
+TEST(DapFraming, AnySplitGivesTheSameFrames) {
+  struct Case {
+    const char *name;
+    std::string bytes;
+    Frames expected;
+    std::vector<size_t> skipped;
+  };
+  const Case cases[] = {
+      {"too big in the middle", dap_frame("{}") + dap_frame("[1234]") + dap_frame("[1]"),
+       {{DAP_FRAME_OK, "{}"}, {DAP_FRAME_TOO_BIG, ""}, {DAP_FRAME_OK, "[1]"}, {DAP_FRAME_END, ""}}, {6}},
+      {"second header cut off", dap_frame("{}") + "Content-Length: 2\r\n",
+       {{DAP_FRAME_OK, "{}"}, {DAP_FRAME_BAD_HEADER, ""}}, {}},
+      {"second body cut off", dap_frame("{}") + "Content-Length: 4\r\n\r\n[1",
+       {{DAP_FRAME_OK, "{}"}, {DAP_FRAME_END, ""}}, {}},
+  };
+  for (const Case &c : cases) {
+    for (size_t held = 0; held <= c.bytes.size(); ++held) {
+      std::vector<size_t> skipped;
+      EXPECT_EQ(frames(c.bytes, 5, held, &skipped), c.expected) << c.name << ", held " << held;
+      EXPECT_EQ(skipped, c.skipped) << c.name << ", held " << held;
+    }
+  }
+}
+
 TEST(DapFraming, Utf8SequencesStayWhole) {
   struct Case {
     std::string bytes;
@@ -86,6 +117,25 @@
   }
 }
 
+TEST(DapFraming, Utf8TextSurvivesAnyChunkSize) {
+  // Sequences of one, two, three and four bytes, then one of one byte again.
+  const std::string text = "a\xC3\xA9\xE2\x96\xB6\xF0\x9F\x98\x80" "b";
+  for (size_t chunk = 1; chunk <= text.size(); ++chunk) {
+    std::string out, held;
+    for (size_t at = 0; at < text.size(); at += chunk) {
+      held += text.substr(at, chunk);
+      size_t kept = dap_utf8_complete(held.data(), held.size(), &out);
+      ASSERT_LE(kept, held.size()) << "chunk " << chunk;
+      ASSERT_LE(kept, 3u) << "chunk " << chunk;
+      // The bytes kept back go in front of the next chunk.
+      held.erase(0, held.size() - kept);
+      EXPECT_EQ(out + held, text.substr(0, at + chunk)) << "chunk " << chunk;
+    }
+    EXPECT_EQ(out, text) << "chunk " << chunk;
+    EXPECT_EQ(held, "") << "chunk " << chunk;
+  }
+}
+
 TEST(DapFraming, NestingIsCountedOutsideStrings) {
   // Objects and arrays both count: one brace and two brackets make 3, which the limit still
   // admits, and a third bracket makes 4.
